CutMount::mount() can poll without end although nothing more is going to happen. This occurs when TMPDIR has a trailing slash, is relative, passes through a symbolic link, or contains a space, tab, newline or backslash: cutfs mounts, but the mount is not recognised. It also occurs when fork fails while the test has another child running, and when the child ends but the system has already reaped it. In those folders mount() should return once the mount is there. A failed fork should throw an error that gives the system's reason, and an already reaped child should count as ended. A stuck test says nothing about its cause.

mount() finishes when wait_until_mounted sees the mount point in /proc/self/mounts. The test for that is mounted_at, which reads the table line by line and compares the second field with the path it is given, byte for byte. The path it is given is at(), which is the name the test uses for the folder. The kernel writes its own name for the same folder, and the two can differ in ways that have nothing to do with whether the mount succeeded.

The first difference is spelling. TempDir builds its path from TMPDIR, a slash and a pattern, and does not clean up the result. The kernel lists the resolved, absolute path. With TMPDIR set to /tmp/, at() gives something like /tmp//stowbox-cut-a1B2c3/mnt, while the table holds /tmp/stowbox-cut-a1B2c3/mnt. The comparison is false on every pass. The child is healthy and serving the mount, so waitpid with WNOHANG keeps returning 0 and the loop sleeps 2 milliseconds at a time without end. A relative TMPDIR, or one that leads through a symbolic link, ends the same way.

The second difference is escaping. Fields in the table are separated by blanks, so the kernel writes a space, tab, newline or backslash inside a path as a backslash and three octal digits. With TMPDIR set to /tmp/my tests, the field read into point is /tmp/my\040tests/stowbox-cut-a1B2c3/mnt, whereas at() has a real space in that position. Again the strings are unequal although the mount is there.

Both differences need their own remedy, because neither covers the other. Resolving the path does nothing about \040, and undoing the escapes does nothing about a doubled slash. So the table field gets unescaped before the comparison, and the wanted path gets resolved before the loop begins. With both in place, the first example compares /tmp/stowbox-cut-a1B2c3/mnt with itself, and the second compares two strings that both contain a plain space.

For the escapes I could go the other way and escape the wanted path as the kernel does. That would tie the code to the exact set of characters that the kernel chooses to escape. Decoding any backslash followed by three octal digits works whatever that set is. It has to be a single pass from left to right: a folder whose name really contains the four characters \040 is listed as \134040, which must become \040 and must not then turn into a space. Advancing the index past the three digits after each decoded escape gives that result. A backslash without three octal digits after it is copied as it stands.

For the resolving I want std::filesystem::canonical, but not on the mount point itself. When the loop starts the child has already been forked, and looking at a mount point whose file system is still coming up could block on the very process being waited for. The folder above it is ordinary, and the last component is a directory that the test makes itself, so resolving the parent and appending the file name gives the same path without touching the mount. One resolution before the loop is enough, since the path does not change while it runs.

canonical can fail, and I use the overload with an error_code because an exception at that point would leave the child running behind it. On failure the helper returns the path unchanged. That is reasonable because a folder that cannot be resolved probably cannot be mounted over either, so cutfs exits and the existing "cutfs ended before it mounted" error follows.

The loop has another way to run on, and it lies in the waitpid test. The condition only accepts a return value equal to daemon_. If SIGCHLD is ignored, which a process can inherit from whatever started it, the kernel reaps the child itself and waitpid returns -1 with ECHILD. With a real pid in daemon_, -1 is not equal to it, so a child that has failed to exec and exited with 127 leaves the loop polling. For a recorded child and WNOHANG, 0 is the answer that means it still runs. Testing for anything other than 0 therefore covers both the normal reaping and this one, with the same message.

A failed fork goes wrong through the same call. daemon_ becomes -1, execution falls through to the wait, and waitpid(-1, ...) asks about any child at all. With no other child it returns -1, which happens to equal daemon_, so the error claims that cutfs ended although it was not started. With another child still running it returns 0 and the loop continues; if that other child has exited, its status is taken away from the test. Checking for a negative value right after fork avoids all of this. I throw std::system_error there, since it carries the errno text and is still a std::runtime_error, like the other errors here. daemon_ stays at -1, which correctly records that there is no daemon.

I considered a time limit on the loop instead. It would turn a hang into a failure, but the folders with unusual names would still be unusable although the mount had worked, and a slow machine could fail for no good reason. Fixing what the loop compares and what it accepts as an ending keeps the wait tied to events. Callers that construct a CutMount, call cut() and mount(), or read through at() and backing() need no change, because those two functions still return the same strings.

A test should set TMPDIR to a folder with a space in its name, then to one with a trailing slash, and then to a symbolic link, and construct a CutMount each time; the constructor returning is the main check, and a file written through at() and read from backing() after cut() completes it. A name containing a literal \040 pins the single pass. For the early ending, ignoring SIGCHLD and pointing STOWBOX_CUTFS at a path that does not exist should give the "cutfs ended before it mounted" error. The fork failure is harder to provoke reliably, so I would leave that to reading the code.

@@ -1,10 +1,11 @@
 /*
  * Runs the program named by STOWBOX_CUTFS as a child that mounts a TempDir's "backing" folder at
  * its "mnt" folder, adding --keep-all or --keep-prefix with the seed according to the CutKeeps
- * value. mount() forks and execs it, then polls /proc/self/mounts until the mount shows. cut()
- * unmounts and reaps the child; once it has exited, the backing folder holds the kept state. The
- * constructor mounts at once and the destructor cuts while a daemon is recorded, so callers
- * alternate cut() and mount().
+ * value. mount() forks and execs it, then polls /proc/self/mounts until the mount shows, under the
+ * resolved path that the kernel lists there; it throws when the fork fails or the child ends
+ * before that. cut() unmounts and reaps the child; once it has exited, the backing folder holds
+ * the kept state. The constructor mounts at once and the destructor cuts while a daemon is
+ * recorded, so callers alternate cut() and mount().
  */
 #include "tests/powercut/cut_mount.h"
 
@@ -13,9 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -23,13 +27,45 @@
 namespace backup::test {
 namespace {
 
+// The kernel writes a space, tab, newline or backslash in a mount point as a backslash and three
+// octal digits, because blanks separate the fields of the table. One pass from left to right: a
+// backslash that comes out of an escape does not start another.
+std::string unescaped(const std::string& field) {
+    const auto octal = [&field](std::size_t i) {
+        return i < field.size() && field[i] >= '0' && field[i] <= '7';
+    };
+    std::string plain;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+            const int code =
+                (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+            plain += static_cast<char>(code);
+            i += 3;
+        } else {
+            plain += field[i];
+        }
+    }
+    return plain;
+}
+
+// The name the kernel lists for a mount point: absolute, without symbolic links or doubled
+// slashes. Only the folder above is resolved, since looking at the mount point itself could block
+// on a file system that is still starting.
+std::string listed_name(const std::string& point) {
+    const std::filesystem::path path(point);
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::canonical(path.parent_path(), ec);
+    return ec ? point : (folder / path.filename()).string();
+}
+
+// `path` is a name as listed_name gives it.
 bool mounted_at(const std::string& path) {
     std::ifstream table("/proc/self/mounts");
     std::string device, point, rest;
     // Each table line is device, mount point, then the rest, which getline reads and drops so the
     // next pass starts on a fresh line.
     while (table >> device >> point && std::getline(table, rest))
-        if (point == path) return true;
+        if (unescaped(point) == path) return true;
     return false;
 }
 
@@ -76,6 +112,10 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     daemon_ = ::fork();
+    // Without a child there is nothing to wait for, and waitpid(-1) would ask about any other
+    // child of the test.
+    if (daemon_ < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot fork for cutfs");
     if (daemon_ == 0) {
         ::execv(program.c_str(), argv.data());
         ::_exit(127);
@@ -96,10 +136,13 @@
 }
 
 void CutMount::wait_until_mounted(bool mounted) const {
-    while (mounted_at(at()) != mounted) {
+    const std::string point = listed_name(at());
+    while (mounted_at(point) != mounted) {
         int status = 0;
-        // Reaping the child here means an early exit throws instead of polling forever.
-        if (::waitpid(daemon_, &status, WNOHANG) == daemon_)
+        // Reaping the child here means an early exit throws instead of polling forever. Zero means
+        // that it still runs; a child the system has reaped already, as it does while SIGCHLD is
+        // ignored, gives -1 and has ended as well.
+        if (::waitpid(daemon_, &status, WNOHANG) != 0)
             throw std::runtime_error("cutfs ended before it mounted");
         std::this_thread::sleep_for(std::chrono::milliseconds(2));  // a poll, not a timed wait
     }
